The three Hmax tests each repeat the same setup of a loosely toleranced decay problem with INFO(7) on, and each spells out for itself that neither the largest attempted advance nor the last step taken exceeds HMAX. The copies have drifted apart: the every-step test checks the two lengths at different moments, and a last step that is too long fails without its value. The setup and the paired check should each be stated once, so that all three tests hold both lengths to the bound and a failure shows both lengths and HMAX. No existing check may be weakened.

The three Hmax tests build the same problem by hand. Each calls decay_problem(1, 1.0e-4), sets INFO(7), calls size_workspace and writes HMAX to RWORK. The differences that matter are the value of HMAX and, in one test, the every-step option. Because those differences sit in the middle of identical lines, a reader has to compare the blocks to find out what each test varies.

The checks repeat as well. user_reals[2] holds the largest advance of an attempt, and the DAE_RWORK_H_OLD element holds the last step size. The one-call test and the across-calls test check both after each call. The every-step test checks DAE_RWORK_H_OLD inside its loop but user_reals[2] only after the loop, and it never checks DAE_RWORK_H_OLD on the final return at TOUT. I see no reason for that difference, so I take it as drift between copies.

The failure output is uneven too. within_hmax returns a plain bool, so EXPECT_TRUE can only report that the expression is false. The user_reals[2] checks add the value by hand, but the DAE_RWORK_H_OLD checks do not. A last step that is too long therefore fails without showing how long it is, and that number is the first thing I would want to see.

I put the setup into hmax_problem, which takes the bound and returns a problem that is ready to call. The every-step option stays in the one test that uses it, set on the returned problem. The order is safe, because size_workspace depends on INFO(5), INFO(6), INFO(9), ML, MU and MAXORD, and not on INFO(3). A flag parameter on hmax_problem would also work, but a bare 1 at the call says less than the assignment to DAE_INFO_EVERY_STEP.

For the paired check I add steps_within_hmax, which returns a GoogleTest AssertionResult. A void helper with two EXPECT_TRUE lines inside would be shorter, but its failures would point at the helper's own lines, and the across-calls test could no longer append its call number without a scoped trace. With an AssertionResult the EXPECT_TRUE stays in the test, and the call number is streamed onto it as before. within_hmax itself stays a bool with the same slack factor, because the every-step test still applies it directly to differences of T.

Both lengths are read before anything is decided, and a failure names both. Returning at the first violation would hide the second length, whereas two separate EXPECT_TRUE lines today can both fail and both be seen. One combined message keeps that information and adds the bound. The parameter is a non-const Problem&, because rwork_at is a non-const member.

Take HMAX = 0.05 in the one-call test, an attempt that advanced 0.06 and a last step of 0.04. Today the first check fails with "an attempt went 0.06" and the second passes silently. With the helper there is one failure, which reads "an attempt went 0.06 and the last step was 0.04 with HMAX = 0.05". If instead the last step is 0.06, today's DAE_RWORK_H_OLD check fails without giving a number, while the new message states 0.06. If both lengths are 0.05, both forms pass, since the comparison is still <= against HMAX with the slack applied.

The every-step test becomes slightly stricter, because both lengths are now checked on every return, the one at TOUT included. Checking user_reals[2] earlier cannot fail where the check after the loop passes: the tracked value only grows during the run, so each intermediate value is at most the final one. The extra look at DAE_RWORK_H_OLD at TOUT asks for what the one-call test already expects after its own return at TOUT with the same HMAX, so I expect it to hold here too.

The across-calls test needs the most care, because its bound changes. It sets HMAX to 0.1 and lowers it to 0.02 at the sixth call by writing RWORK again. Its hmax therefore stays a mutable local, and steps_within_hmax receives the current value instead of one remembered at setup. It also clears user_reals[2] before each call, so the comment on the helper says that the advance is counted since the last clearing. Without that clearing, advances made under 0.1 would be held against 0.02.

The step-count expectations, such as at least 100 steps for 5 time units at HMAX = 0.05, stay in the tests, because they depend on each test's interval. The remark that loose tolerances ask for long steps moves to hmax_problem, where the tolerance is now chosen. No new test is needed, since the three existing ones exercise both helpers. What they must keep pinning down is that attempts as well as accepted steps obey the bound in force.

@@ -151,47 +151,59 @@
 // The step size bound, with one ulp of slack for H = H / (|H| / HMAX).
 bool within_hmax(double step, double hmax) { return std::fabs(step) <= hmax * (1.0 + 1.0e-14); }
 
-TEST(Hmax, NoStepLongerThanHmaxInEveryStepMode) {
+// The decay problem with INFO(7) = 1 and the given HMAX, ready to call.  Loose
+// tolerances on a decaying solution ask for long steps, so the bound matters.
+Problem hmax_problem(double hmax) {
   Problem p = decay_problem(1, 1.0e-4);
   p.info_at(DAE_INFO_USE_HMAX) = 1;
-  p.info_at(DAE_INFO_EVERY_STEP) = 1;
-  p.size_workspace();
+  p.size_workspace();
+  p.rwork_at(DAE_RWORK_HMAX) = hmax;
+  return p;
+}
+
+// Whether the bound holds both for the largest advance of an attempt since
+// user_reals[2] was last cleared and for the last step taken.  A failure names
+// both lengths.
+::testing::AssertionResult steps_within_hmax(Problem& p, double hmax) {
+  const double attempt = p.user_reals[2];
+  const double last_step = p.rwork_at(DAE_RWORK_H_OLD);
+  if (within_hmax(attempt, hmax) && within_hmax(last_step, hmax)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "an attempt went " << attempt << " and the last step was "
+                                       << last_step << " with HMAX = " << hmax;
+}
+
+TEST(Hmax, NoStepLongerThanHmaxInEveryStepMode) {
   const double hmax = 0.05;
-  p.rwork_at(DAE_RWORK_HMAX) = hmax;
+  Problem p = hmax_problem(hmax);
+  p.info_at(DAE_INFO_EVERY_STEP) = 1;
   double previous_t = p.t;
   int steps = 0;
   while (p.call(5.0) == DAE_IDID_STEP_TAKEN) {
     EXPECT_TRUE(within_hmax(p.t - previous_t, hmax)) << "step from " << previous_t << " to " << p.t;
-    EXPECT_TRUE(within_hmax(p.rwork_at(DAE_RWORK_H_OLD), hmax));
+    EXPECT_TRUE(steps_within_hmax(p, hmax));
     previous_t = p.t;
     ASSERT_LT(++steps, 500);
   }
   EXPECT_EQ(p.idid, DAE_IDID_TOUT_REACHED);
   EXPECT_TRUE(within_hmax(p.rwork_at(DAE_RWORK_CURRENT_T) - previous_t, hmax));
-  EXPECT_TRUE(within_hmax(p.user_reals[2], hmax)) << "an attempt went " << p.user_reals[2];
+  EXPECT_TRUE(steps_within_hmax(p, hmax));
   EXPECT_GE(p.iwork_at(DAE_IWORK_STEP_COUNT), 100);
 }
 
 TEST(Hmax, NoStepLongerThanHmaxWithinOneCall) {
-  // Loose tolerances on a decaying solution ask for long steps; in one call
-  // of 5 time units no attempt may advance by more than HMAX.
-  Problem p = decay_problem(1, 1.0e-4);
-  p.info_at(DAE_INFO_USE_HMAX) = 1;
-  p.size_workspace();
+  // In one call of 5 time units no attempt may advance by more than HMAX.
   const double hmax = 0.05;
-  p.rwork_at(DAE_RWORK_HMAX) = hmax;
+  Problem p = hmax_problem(hmax);
   ASSERT_EQ(p.call(5.0), DAE_IDID_TOUT_REACHED);
-  EXPECT_TRUE(within_hmax(p.user_reals[2], hmax)) << "an attempt went " << p.user_reals[2];
-  EXPECT_TRUE(within_hmax(p.rwork_at(DAE_RWORK_H_OLD), hmax));
+  EXPECT_TRUE(steps_within_hmax(p, hmax));
   EXPECT_GE(p.iwork_at(DAE_IWORK_STEP_COUNT), 100) << "5 / HMAX steps at least";
 }
 
 TEST(Hmax, NoStepLongerThanHmaxAcrossCallsAndReadEachCall) {
-  Problem p = decay_problem(1, 1.0e-4);
-  p.info_at(DAE_INFO_USE_HMAX) = 1;
-  p.size_workspace();
   double hmax = 0.1;
-  p.rwork_at(DAE_RWORK_HMAX) = hmax;
+  Problem p = hmax_problem(hmax);
   for (int k = 1; k <= 10; ++k) {
     if (k == 6) {
       hmax = 0.02;  // a smaller bound from the next call on
@@ -200,9 +212,7 @@
     const int32_t steps_before = p.iwork_at(DAE_IWORK_STEP_COUNT);
     p.user_reals[2] = 0.0;  // the largest advance within this call
     ASSERT_EQ(p.call(0.5 * k), DAE_IDID_TOUT_REACHED) << "TOUT = " << 0.5 * k;
-    EXPECT_TRUE(within_hmax(p.user_reals[2], hmax)) << "call " << k << ": an attempt went "
-                                                    << p.user_reals[2];
-    EXPECT_TRUE(within_hmax(p.rwork_at(DAE_RWORK_H_OLD), hmax)) << "call " << k;
+    EXPECT_TRUE(steps_within_hmax(p, hmax)) << "call " << k;
     if (k > 6) {
       EXPECT_GE(p.iwork_at(DAE_IWORK_STEP_COUNT) - steps_before, 25);
     }
